Once the player picks a version, a group file or a game con in the Add TC preview, that choice sticks: picking another entry only replaces it, and the only way to get Quillon's own choice back is to cancel and start over. Let the player hand the name, the group file, the game con or the version back to Quillon, one at a time or all together, and have the preview inspected again straight away. It should be clear which of the four the player has decided, and what Quillon chose for them. Adding and cancelling stay as they are.

The preview keeps the player's decisions in `m_options`. In `InspectOptions` an empty `name`, `version`, `groupFile` or `gameCon` means that the inspection works the value out itself. So Quillon's own choice is not a value that can be picked. It is the absence of a choice, and the dialog needs a way to restore that absence.

The version shows the problem most plainly. Its handler assigns `cboAddVersion->currentText()` to `m_options.version` and calls `inspectAgain`. Suppose Quillon works out "1.3D and 1.4/1.5" and the player picks "1.3D". If the player then picks "1.3D and 1.4/1.5" again, the box looks as it did at first, but `m_options.version` now holds that text instead of being empty. Every later inspection treats it as the player's decision, and the explanation under the field probably no longer gives Quillon's reason.

The group file and the game con are probably in the same position, because their handler stores the chosen file in the matching option. The name is better off: the `textEdited` handler stores the trimmed text, so emptying the field does empty the option. Nothing tells the player that, though, so the name gets the same way back as the other three.

One alternative is an extra row in each combo box, such as a "let Quillon choose" entry. I decide against it because the group and con boxes carry files as their rows, and the version is taken from the row's text. A special row would have to be recognised in each handler and would change what the boxes contain. A button beside the field leaves the boxes and their handlers alone, and it works for the name field too.

The header does not change, so the new buttons cannot become members. I describe each of the four decisions with a small `PlayerChoice` constant: the button's object name, the word for the field, the pointer to the option and a function that reads the value from a `TcInspection`. `resetButtonOf` finds the button by its object name, in keeping with a dialog whose widgets already have such names. The lookup is safe because it happens only after `createWidgets` has put every button into the dialog's layouts.

Each button is enabled exactly while its option is not empty, so it also shows which fields the player has decided. `enableResets` sets this at the end of `showInspection`. The name handler needs it as well: it stores the text at once but leaves the inspection to the timer, so without a direct call the button would lag behind the first key typed. A name of only spaces is trimmed to nothing and leaves its button disabled, which matches what the option holds.

The player should also see what the button leads back to. `rememberFound` writes the inspection's value into the tooltip, but only for options that are empty, because only then is the value Quillon's own. When the player sets an option, the tooltip keeps the last value that Quillon chose. The wording is in the past tense because a fresh inspection could, in principle, decide differently. The text is HTML-escaped inside a paragraph tag, so a file name that contains "<" is not read as markup.

I call `rememberFound` from the constructor and from the branch of `inspectAgain` that takes a new inspection, and not from `showInspection`. When the source can no longer be read, the previous inspection is kept. If the player resets the version at that moment, the option is empty while `m_inspection.version` still holds the player's text. Recording it there would present the player's choice as Quillon's.

Handing a choice back means clearing its option and calling `inspectAgain`, which also stops a pending name timer. For a name the field has to be emptied too. I use `setText` with an empty string, because `setText` does not emit `textEdited`. The field then shows the name Quillon takes as its placeholder, which is the same state as when the player deletes the text by hand. If the name was never typed, a full reset leaves the field's initial text alone, since the option was already empty.

With per-field buttons alone, undoing everything would take up to four inspections of the same source. The "Reset all" button clears the four options first and inspects once. It is enabled while at least one option is set, and it sits at the left of the button row, away from Add and Cancel.

Keyboard behaviour needs some care. Add is the default button, and a `QPushButton` in a dialog can take over that role when it has focus, so "Reset all" has `setAutoDefault(false)`. The small buttons are `QToolButton` objects, which never become default. A reset disables its own button, so I move the focus to the field before the inspection; otherwise Qt would pass it on to whatever comes next. Each row keeps the field as the label's buddy, so the shortcut keys still lead to the fields.

The layout change stays inside `withWhy`. The field now shares a horizontal line with its button and takes the spare width, while the reason keeps its place below. That line needs its own spacing, because a nested layout without one inherits the spacing of its parent layout, which is 1 here and would press the button against the field.

For a concrete group example, take a source where Quillon cannot choose between "A.GRP" and "B.GRP". The option starts empty, and the button is disabled with a tooltip ending in "it chose none". After the player picks "B.GRP", the option holds "B.GRP" and the button is enabled. Clicking it empties the option and inspects again, which should bring back the undecided state with Add disabled, because `ok()` requires a chosen group file. Today no step inside the dialog leads from "B.GRP" back to that state.

A test should open the dialog on such a source and check that the five buttons start disabled. It should pick a version, reset it, and compare `inspection().version` and `versionWhy` with the values from the start. It should also type a name and check that its button is enabled before the 400 ms pause ends, and then that resetting it empties the field and restores the found name. A last case should set several fields, click "Reset all" and expect the inspection to match the first one.

@@ -7,6 +7,11 @@
  * options, and then showInspection refreshes every widget from an AddTcSummary of the result. Add
  * stays enabled only while the inspection is ok and has a version, and add runs any pending name
  * inspection before accepting.
+ *
+ * An empty option leaves the decision to Quillon, so the player hands a choice back by having its
+ * option emptied. The name, the group file, the game con and the version each have a reset button
+ * for that, described by a PlayerChoice, and "Reset all" empties the four at once. A reset button
+ * is enabled only while its option is set, and its tooltip tells what Quillon last chose.
  */
 #include "host/addtcdialog.h"
 
@@ -23,6 +28,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +40,97 @@
 // The pause after the last key typed into the name before the source is inspected again: the
 // folder and whether the name is taken follow the name without a listing at every key.
 constexpr int kNameTypedMs = 400;
+
+// One decision the player may take instead of Quillon, with what its reset button needs. An empty
+// option means that Quillon decides.
+struct PlayerChoice {
+    QStringView button; // the objectName of the reset button
+    QStringView what; // the field, as the texts of the button call it
+    QString InspectOptions::*option; // where the player's choice is kept
+    QString (*found)(const TcInspection &inspection); // the field's value in an inspection
+};
+
+constexpr PlayerChoice kNameChoice = {
+    .button = u"cmdAddNameReset",
+    .what = u"name",
+    .option = &InspectOptions::name,
+    .found = [](const TcInspection &inspection) { return inspection.name; },
+};
+
+constexpr PlayerChoice kGroupChoice = {
+    .button = u"cmdAddGroupReset",
+    .what = u"group file",
+    .option = &InspectOptions::groupFile,
+    .found = [](const TcInspection &inspection) { return inspection.group.file; },
+};
+
+constexpr PlayerChoice kConChoice = {
+    .button = u"cmdAddConReset",
+    .what = u"game con",
+    .option = &InspectOptions::gameCon,
+    .found = [](const TcInspection &inspection) { return inspection.con.file; },
+};
+
+constexpr PlayerChoice kVersionChoice = {
+    .button = u"cmdAddVersionReset",
+    .what = u"version",
+    .option = &InspectOptions::version,
+    .found = [](const TcInspection &inspection) { return inspection.version; },
+};
+
+// All four, in the order of the form.
+constexpr PlayerChoice kPlayerChoices[] = {kNameChoice, kGroupChoice, kConChoice, kVersionChoice};
+
+// The objectName of the button that hands all four back together.
+constexpr QStringView kResetAllButton = u"cmdAddTcResetAll";
+
+// Builds the button that hands one choice back to Quillon. It is a tool button, so it never
+// becomes the dialog's default button and Enter still adds.
+QToolButton *resetButton(const PlayerChoice &choice)
+{
+    auto *button = new QToolButton;
+    button->setObjectName(choice.button.toString());
+    button->setText(u"Reset"_s);
+    // Four buttons read "Reset", so a screen reader is told which field each belongs to.
+    button->setAccessibleName(u"Reset the %1"_s.arg(choice.what));
+    button->setEnabled(false);
+    return button;
+}
+
+// The reset button of a choice, once createWidgets has put it into the dialog.
+QToolButton *resetButtonOf(const QWidget *dialog, const PlayerChoice &choice)
+{
+    return dialog->findChild<QToolButton *>(choice.button.toString());
+}
+
+// Writes what Quillon chose into the tooltips of the reset buttons. A field the player decided is
+// passed over, so its tooltip keeps the last value that was Quillon's own. The inspection must be
+// one made with these options.
+void rememberFound(const QWidget *dialog, const TcInspection &inspection, const InspectOptions &options)
+{
+    for (const PlayerChoice &choice : kPlayerChoices) {
+        if (!(options.*choice.option).isEmpty())
+            continue;
+        const QString found = choice.found(inspection);
+        const QString tip = u"Let Quillon choose the %1 again; it chose %2"_s.arg(
+            choice.what, found.isEmpty() ? u"none"_s : found);
+        // Always rich text with the words escaped, so a file name is never read as markup.
+        resetButtonOf(dialog, choice)->setToolTip(u"<p>%1</p>"_s.arg(tip.toHtmlEscaped()));
+    }
+}
+
+// Enables the reset button of each choice the player has made, and "Reset all" while there is at
+// least one.
+void enableResets(const QWidget *dialog, const InspectOptions &options)
+{
+    bool anyChosen = false;
+    for (const PlayerChoice &choice : kPlayerChoices) {
+        const bool chosen = !(options.*choice.option).isEmpty();
+        resetButtonOf(dialog, choice)->setEnabled(chosen);
+        anyChosen = anyChosen || chosen;
+    }
+    dialog->findChild<QPushButton *>(kResetAllButton.toString())->setEnabled(anyChosen);
+}
 
 // Builds the label for the reason under a field: plain text, so a file name is never read as
 // markup, and selectable, so the player can copy it. It uses the placeholder colour to set it
@@ -58,15 +155,21 @@
     return label;
 }
 
-// Stacks a field over its reason label with no margins, so one form row can hold both as a single
-// widget.
-QWidget *withWhy(QWidget *field, QLabel *why)
+// Stacks a field and its reset button over the reason label with no margins, so one form row can
+// hold the three as a single widget.
+QWidget *withWhy(QWidget *field, QToolButton *reset, QLabel *why)
 {
     auto *box = new QWidget;
     auto *column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(1);
-    column->addWidget(field);
+    auto *line = new QHBoxLayout;
+    // Without a spacing of its own the line would take the column's.
+    line->setSpacing(4);
+    // The field gets the spare width; the button keeps its natural one.
+    line->addWidget(field, 1);
+    line->addWidget(reset);
+    column->addLayout(line);
     column->addWidget(why);
     return box;
 }
@@ -160,6 +263,8 @@
     // field also starts with the found name, while showInspection puts that name in as the
     // placeholder for when the field is emptied.
     txtAddName->setText(inspection.name);
+    // No option is set yet, so all that the first inspection holds is Quillon's own choice.
+    rememberFound(this, m_inspection, m_options);
     showInspection();
 
     // The timer is single-shot, and each edit restarts it, so it fires once, 400 ms after the last
@@ -171,6 +276,8 @@
     // inspection. For example, typing "Foo" quickly inspects once, not three times.
     connect(txtAddName, &QLineEdit::textEdited, this, [this](const QString &text) {
         m_options.name = text.trimmed();
+        // The name's reset button follows the option at once, not only after the pause.
+        enableResets(this, m_options);
         m_nameTyped->start();
     });
     // activated is sent only for the player's own choices, never for the refilling done in
@@ -181,6 +288,35 @@
     // createWidgets, and is inspected again at once.
     connect(cboAddVersion, &QComboBox::activated, this, [this] {
         m_options.version = cboAddVersion->currentText();
+        inspectAgain();
+    });
+    // Empties the option of one choice, which leaves the decision to Quillon. A typed name is
+    // taken out of the field as well, which then shows Quillon's name as its placeholder; a field
+    // the player never typed into keeps its text.
+    const auto handBack = [this](const PlayerChoice &choice) {
+        QString &option = m_options.*choice.option;
+        if (choice.option == &InspectOptions::name && !option.isEmpty())
+            txtAddName->setText(QString());
+        option.clear();
+    };
+    // The field takes the focus before the inspection disables the button, so the focus does not
+    // wander off to the next widget.
+    const auto connectReset = [this, handBack](const PlayerChoice &choice, QWidget *field) {
+        connect(resetButtonOf(this, choice), &QToolButton::clicked, this, [this, handBack, choice, field] {
+            handBack(choice);
+            field->setFocus();
+            inspectAgain();
+        });
+    };
+    connectReset(kNameChoice, txtAddName);
+    connectReset(kGroupChoice, cboAddGroup);
+    connectReset(kConChoice, cboAddCon);
+    connectReset(kVersionChoice, cboAddVersion);
+    // All four options are emptied first, so the source is inspected once and not once per field.
+    connect(findChild<QPushButton *>(kResetAllButton.toString()), &QPushButton::clicked, this, [this, handBack] {
+        for (const PlayerChoice &choice : kPlayerChoices)
+            handBack(choice);
+        txtAddName->setFocus();
         inspectAgain();
     });
     connect(cmdAddTcAdd, &QPushButton::clicked, this, &AddTcDialog::add);
@@ -249,14 +385,14 @@
         label->setBuddy(buddy);
         form->addRow(label, field);
     };
-    row(u"&Name:"_s, txtAddName, withWhy(txtAddName, lblAddNameWhy));
+    row(u"&Name:"_s, txtAddName, withWhy(txtAddName, resetButton(kNameChoice), lblAddNameWhy));
     // Folder and read-me are values the player cannot change, so they get a plain row with no
-    // buddy.
+    // buddy and no reset button.
     form->addRow(u"Folder:"_s, lblAddFolder);
-    row(u"&Group file:"_s, cboAddGroup, withWhy(cboAddGroup, lblAddGroupWhy));
-    row(u"Game &con:"_s, cboAddCon, withWhy(cboAddCon, lblAddConWhy));
+    row(u"&Group file:"_s, cboAddGroup, withWhy(cboAddGroup, resetButton(kGroupChoice), lblAddGroupWhy));
+    row(u"Game &con:"_s, cboAddCon, withWhy(cboAddCon, resetButton(kConChoice), lblAddConWhy));
     form->addRow(u"Read-me:"_s, lblAddReadMe);
-    row(u"&Version:"_s, cboAddVersion, withWhy(cboAddVersion, lblAddVersionWhy));
+    row(u"&Version:"_s, cboAddVersion, withWhy(cboAddVersion, resetButton(kVersionChoice), lblAddVersionWhy));
     column->addLayout(form);
 
     auto *lists = new QHBoxLayout;
@@ -270,6 +406,14 @@
     column->addWidget(lblAddNotes);
 
     auto *buttons = new QHBoxLayout;
+    // "Reset all" stands at the left, apart from the two buttons that close the dialog. Like
+    // Cancel, it is kept from becoming default when it has focus.
+    auto *resetAll = new QPushButton(u"&Reset all"_s);
+    resetAll->setObjectName(kResetAllButton.toString());
+    resetAll->setToolTip(u"Let Quillon choose the name, the group file, the game con and the version again"_s);
+    resetAll->setAutoDefault(false);
+    resetAll->setEnabled(false);
+    buttons->addWidget(resetAll);
     buttons->addStretch(1);
     buttons->addWidget(cmdAddTcAdd);
     buttons->addWidget(cmdAddTcCancel);
@@ -278,7 +422,7 @@
 }
 
 // Runs a new inspection with the player's choices. It is called by the timer, by the choice
-// handlers and by add.
+// handlers, by the reset buttons and by add.
 void AddTcDialog::inspectAgain()
 {
     // Stopping the timer keeps a pending typed name from starting a second inspection right after
@@ -294,6 +438,9 @@
     } else {
         // Only the first TC found is taken; this dialog previews one TC.
         m_inspection = found.tcs.first();
+        // Only here, not when the previous inspection is kept: that one may still hold a choice
+        // the player has just handed back.
+        rememberFound(this, m_inspection, m_options);
     }
     showInspection();
 }
@@ -333,6 +480,8 @@
     // Enabled only for an ok inspection with a version. add() reads this same state to decide
     // whether to accept.
     cmdAddTcAdd->setEnabled(m_inspection.ok() && !m_inspection.version.isEmpty());
+    // The reset buttons follow the options, not the inspection: they tell what the player decided.
+    enableResets(this, m_options);
 }
 
 // Stores the data of the chosen row into one field of the options through the member pointer, then
